When a tooltip's text or font changes while the pointer rests on its tool, the tooltip window is rebuilt and the new one knows nothing of the old one's state. A tip being read vanishes and can return only after the full initial delay. A tip that already timed out, or was dismissed by a press, may pop up again although the pointer never left.

A rebuilt tooltip should carry on from its predecessor. If that was showing, the new content shows at once for a full visible time. If it was waiting, the delay starts over. If it was finished, it stays hidden until the pointer comes back.

`Track` compares the wanted look with the one the live window has, and when they differ it builds a fresh `TooltipWindow` for the same tool. The look is fixed at construction, so a rebuild is the normal way to change a text. What gets lost is everything about the pointer: the constructor sets up two timers, puts itself in the list and creates its peer, and it never asks whether the tool already had a tip.

The consequences depend on what the old window was doing. If it was showing, its popup goes with it and the new window starts hidden. The GTK popup calls `pointerEntered` from its own construction when it finds the pointer in the tool, so there the initial delay runs again and the tip blinks out for that long. If the old window had timed out, the same call brings back a tip the user was already finished with.

Take a shared tip with `kInitialDelayMs` at 500 and `kVisibleTimeMs` at 5000, shown since one second, and let the text change from "CPU 10%" to "CPU 12%". Under the present lines the window with "CPU 12%" begins hidden, and under GTK it shows about 500 ms later. Under the new lines the constructor finds the "CPU 10%" window, sees that it is showing, and calls `showNow` before it returns. "CPU 12%" is then up in the same call and has the full 5000 ms ahead of it.

Now take the same change of text six seconds after the tip first appeared, with the pointer still resting there. The old window is hidden by its visible timer, no timer runs, and the pointer counts as inside. Today the GTK peer starts the delay and the tip reappears. With the new lines the stage is `Spent`, so the constructor marks the pointer as inside and turns the initial timer off again, and nothing shows.

I put the hand-over in the constructor and not in `Track`. `Track` sees only the public side of a window, and the public entry point for an arriving pointer goes through the initial delay, which is just what a showing tip has to skip. Building the window with a shorter delay would get around that, but `InitialDelay()` would then report the wrong value for the rest of its life. The constructor has the timers and `setShown` at hand, and any other owner that builds a replacement before dropping the old window gets the same behaviour.

The cleanest design might be a setter that swaps the look inside a living window. That would need a new member, and the peers would have to learn to redraw, since they presumably lay out their text when they are created. Keeping the look immutable and handing over the state reaches the same visible result without touching any driver.

The state can be read from three existing accessors, so a small `TipStage` enum and `stageOf` are enough. The order of the tests matters: `Shown()` comes first because `Armed()` is also true while the visible timer runs. After that, an armed window can only be waiting for its initial delay. What remains is split by `PointerInside()` into `Spent` and `Away`.

Timing inside the constructor needs care. The predecessor has to be looked up before `push_back`, or the window could find itself. Its stage is applied only after `createTooltipPeer`, for two reasons: `setShown` needs a peer to show, and the peer may itself have reported the pointer and started the delay. `showNow` and the `Spent` case both switch `initial_` off, so that report cannot cause a late second show. At the end the predecessor gets `pointerLeft()`, so two windows never stay up for one tool even if an owner keeps the old one for a while.

Neither timer hands over its elapsed time, because `Timer` offers an interval and an enabled flag but no remaining time. Reading a wall clock here would disagree with the manual clock of the headless driver. So a waiting tip begins its delay anew, and a showing one gets a whole visible period. A text that changes more often than the visible time therefore keeps the tip up while the pointer rests, which I find right for content that is still changing.

`forTool` also has to change a little. During a hand-over two windows with the same tool are in the list, and a search from the front returns the outgoing one. Searching from the back returns the newest, which is the one in force. With a single window per tool the answer is the same as before, and tool 0 still yields `nullptr`, so windows without a native handle never inherit from each other. `Track` already builds the new window before the old one is destroyed; I spell that order out with a named `successor`, because the hand-over now depends on it.

One thing still has to be checked in the drivers. The balloon on Windows asks `PointerInside()` before it calls `pointerEntered`, so a `Spent` successor stays quiet there. If another driver reports an entry again on the first mouse move after a rebuild, without the pointer having left, it would probably restart the delay. The popup should also place itself when shown, so a replaced tip may move to where the pointer is now.

A test with the headless clock should cover each stage. After a change of text on a showing tip, `window()->Shown()` is true at once and turns false after `VisibleTime()`. On a waiting tip, `Shown()` is false and `Armed()` is true, and it shows after `InitialDelay()`. On a timed-out or pressed tip, both are false and `PointerInside()` is true, and a leave followed by an entry shows it normally. With the pointer away, the new window is neither shown nor armed. A last check builds two windows for one tool and expects `forTool` to return the second, with the first hidden.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "toolkit/backend.h"
@@ -11,11 +12,28 @@
 namespace tk {
 
 namespace {
-// The live tooltip windows (a balloon and the planet's tip at most), for
-// the plain tooltips that give way to a balloon of their own control.
+// The live tooltip windows, oldest first: a balloon and the planet's tip at
+// most, and for a moment the successor of either. For the plain tooltips that
+// give way to a balloon of their own control, and for a tip taking over from
+// the one its tool had.
 std::vector<TooltipWindow*>& liveTips() {
     static std::vector<TooltipWindow*> tips;
     return tips;
+}
+
+// How far a tip has come with the pointer's present visit to its tool.
+enum class TipStage {
+    Away,     // the pointer is not in the tool
+    Waiting,  // the initial delay runs
+    Showing,
+    Spent,  // timed out or pressed away, the pointer still inside
+};
+
+TipStage stageOf(const TooltipWindow& tip) {
+    // Shown first: a showing tip is armed too, by its visible time.
+    if (tip.Shown()) return TipStage::Showing;
+    if (tip.Armed()) return TipStage::Waiting;
+    return tip.PointerInside() ? TipStage::Spent : TipStage::Away;
 }
 }  // namespace
 
@@ -25,17 +43,46 @@
       look_(std::move(look)),
       initial_(backend, initialDelayMs),
       visible_(backend, visibleTimeMs) {
-    initial_.on_tick = [this] {
+    const auto showNow = [this] {
         initial_.Enabled(false);
         setShown(true);
         visible_.Enabled(true);
     };
+    initial_.on_tick = showNow;
     visible_.on_tick = [this] {
         visible_.Enabled(false);
         setShown(false);
     };
+    // Looked up before this window joins the list: the tip the tool has so far.
+    TooltipWindow* const previous = forTool(tool_);
+    const TipStage stage = previous ? stageOf(*previous) : TipStage::Away;
     liveTips().push_back(this);
     peer_ = backend.createTooltipPeer(*this);
+    if (!previous) return;
+
+    // Carry on where the previous tip stands. The new peer may have reported a
+    // pointer it found in the tool, which starts the initial delay; but that
+    // pointer has been there all along, so the previous tip's stage decides.
+    switch (stage) {
+        case TipStage::Away:
+            break;
+        case TipStage::Waiting:
+            // A timer does not tell what is left of it: the delay starts over.
+            pointerEntered();
+            break;
+        case TipStage::Showing:
+            // New content, so it gets the whole visible time.
+            inside_ = true;
+            showNow();
+            break;
+        case TipStage::Spent:
+            // Hidden until the pointer leaves and comes back.
+            inside_ = true;
+            initial_.Enabled(false);
+            break;
+    }
+    // One tip per tool, however long the owner keeps the previous one.
+    previous->pointerLeft();
 }
 
 TooltipWindow::~TooltipWindow() {
@@ -47,10 +94,12 @@
 
 TooltipWindow* TooltipWindow::forTool(std::intptr_t tool) {
     if (tool == 0) return nullptr;
-    for (TooltipWindow* tip : liveTips()) {
-        if (tip->tool_ == tool) return tip;
-    }
-    return nullptr;
+    // The newest one: while a tip takes over, the one it replaces still lives.
+    const auto& tips = liveTips();
+    const auto newest = std::find_if(tips.rbegin(), tips.rend(), [tool](const TooltipWindow* tip) {
+        return tip->tool_ == tool;
+    });
+    return newest != tips.rend() ? *newest : nullptr;
 }
 
 bool plainTipShows(const Control& control) {
@@ -99,8 +148,12 @@
     look.fontSize = widget_.FontSize();
     const std::intptr_t tool = form->hWnd();
     if (tip_ && tip_->tool() == tool && tip_->look() == look) return;
-    tip_ = std::make_unique<TooltipWindow>(backend_, tool, std::move(look), kInitialDelayMs,
-                                           kVisibleTimeMs);
+    // The present window must live until its successor is built: the successor
+    // takes over its stage, so that under a resting pointer a new text replaces
+    // the old one in place.
+    auto successor = std::make_unique<TooltipWindow>(backend_, tool, std::move(look),
+                                                     kInitialDelayMs, kVisibleTimeMs);
+    tip_ = std::move(successor);
 }
 
 TooltipPlacement placeTooltip(const Rect& monitor, int px, int py, int width, int height,
